The gem and boost reward cards position their picture and text lines with hand-computed distances from the card's upper edge. If someone makes one line taller, it overlaps the next until every distance below it is recomputed. Nothing reports content that runs past the lower edge either. Changing the height of a part should move the parts below it along, and a debug build should stop when a card's content no longer fits its card. Both cards must keep the positions, sizes, object names and texts they have today.

Both card templates describe a vertical stack, but the code does not say so. The gem picture, the icon circle and the five lines of text each carry an absolute distance from the upper edge, and that distance is the sum of everything above. The comment in the boost template admits the cost: a taller line means moving those below it.

The cause is the shape of the `Line` helper. It takes `top` and `height` as independent numbers, so nothing connects the end of one line with the start of the next. The two pictures go through `look::At` with their own negative offsets, so the first line also depends on a number written elsewhere.

The boost card shows how this goes wrong. `text_Multiplier` starts at 320 with height 140 and ends at 460, which is exactly the literal given to `text_Duration`. If I raise 140 to 150 under the present lines, the multiplier ends at 470 while the duration still starts at 460, so the two rectangles overlap by 10 units. To repair that, I have to change 460 to 470 and 556 to 566 by hand.

I want the running position to live in one place. A small class, `CardColumn`, holds the card and the distance at which the next part starts. Adding a part takes its height from the column, and `Gap` leaves free space. The templates then state only heights and gaps, which are the numbers an author really chooses, and the tops follow from them.

With the same change to 150, the new lines place the multiplier at 320 to 470, the duration at 470 to 546, and the help text at 566 to 696 after its gap of 20. No other number needs touching, and the stack still ends inside the face.

The present layout has to come out unchanged, so I check the sums. The gem column starts at 50, the picture takes 260 and ends at 310, and a gap of 10 gives 320 for the amount. The amount takes 170 and ends at 490, and a gap of 110 gives 600 for the currency caption, which ends at 680. The boost column starts at 48, its circle ends at 308, and a gap of 12 gives 320. The lines then start at 320, 460 and, after a gap of 20, at 556. These are small whole numbers, which `float` represents exactly, so no rounding creeps in.

One alternative is to keep the `top` parameter and name the distances with constants, each defined as the previous one plus a height. That removes the arithmetic, but every line then needs a constant for its top and another for its height, and forgetting to chain one of them brings the same fault back. Another is a general layout component that arranges children at run time. That is far more than two fixed cards need, and it would move objects after they are built, whereas these positions are known while the template runs.

The pictures belong in the column as well, because they are the first part of each stack. Both are 260 by 260 and both hang from the middle of the upper edge, so one method, `PictureArea`, can serve both. It only makes the object. The gem template still puts the emoji picture on it, and the boost template still gives it a white circle.

The boost template sets the circle's pivot to `{0.5f, 1}` right after `look::At`, which has just been given the same anchor. The declaration of `look::At` says that anchor and pivot are alike, and the gem picture already relies on that. The second assignment is therefore redundant, and the circle can go through the same method as the gem.

Automatic stacking brings one new risk: a taller line can silently push the last one out of the card. Today the comment about a face 708 units high is the only protection. The column knows its card, so it can compare the end of each part with the card's height in an `assert`. The face is stretched with 12 units left free at the bottom of a card 720 high, which gives the 708. The present content ends at 686 there and at 680 on the gem card, so the check holds for both.

A multiplier height of 180 shows the check at work. Under the present lines the multiplier would reach 500 and cover 40 units of the duration line, with no complaint. Under the new lines the duration moves to 500 and the help text to 596, where it would end at 726. That is beyond 708, so a debug build stops while the template is being built. A release build with `NDEBUG` draws the overrun, which seems right for a fault in authored numbers that no player input can cause.

The check reads `layout().size()`, so the card must have its size before the first part is added. The face is stretched before its column is made. The gem card comes from `RewardCard`, which probably sizes it before returning it, since its shadow needs that layout too. `Gap` does not check by itself, because space left free after the last part does no harm; the next part that takes space covers it.

Nothing changes for the users of these templates. The disaster, donation and shop screens take `RewardsOverlayTemplate`, whose signature is not involved. Objects are still created in the same order with the same names, so look-ups by name and the drawing order stay as they are. The side margin of 40 and the picture's side of 260 become named constants, and a line's `sizeOffset` still evaluates to -80.

A test should build each card from its template and pin the `anchoredPosition` and `sizeOffset` of its parts: -320, -460 and -556 for the boost lines, -320 and -600 for the gem lines, and -48 and -50 for the pictures. It could also compare neighbouring lines and expect that none starts above the end of the one before. That second check would remain useful after someone deliberately changes a height.

@@ -4,9 +4,12 @@
  * for a reward and fills it through the component on the card's root. Each template builds with
  * its root inactive and activates it last, so components start with their references in place. The
  * boost and overlay templates refer to the context without copying it, so it must outlive them.
+ * The parts of a card are stacked by a CardColumn, so the templates give heights and gaps and no
+ * positions.
  */
 #include "game/kit/rewards/RewardsScreens.h"
 
+#include <cassert>
 #include <string>
 
 #include "engine/World.h"
@@ -26,19 +29,60 @@
 namespace {
 
 constexpr Vector2 kCardSize{760, 720};
+// The width and height of the picture at the top of a card.
+constexpr float kPictureSide = 260;
+// The space left free on each side of a line of text.
+constexpr float kLineMargin = 40;
 constexpr const char* kGem = "emoji:\xF0\x9F\x92\x8E";  // gem stone
 
-// Adds a centred line of text whose upper edge lies top units below the upper edge of its parent.
-TextLabel* Line(World& world, SceneObject* card, const std::string& name, float top, float height,
-                float size, Color color, int face) {
-    SceneObject* o = look::Make(world, name, card);
+// Stacks the parts of a card from its upper edge down. Each part starts where the one before it
+// ended, so a part that changes its height moves those below it along. The card must have its size
+// before the first part is added.
+class CardColumn {
+public:
+    // The first part starts padding units below the upper edge of the card.
+    CardColumn(World& world, SceneObject* card, float padding)
+        : world_(world), card_(card), top_(padding) {}
+
+    // Leaves height units free before the next part.
+    void Gap(float height) { top_ += height; }
+    // Adds a centred square for the card's picture; the caller gives it its look.
+    SceneObject* PictureArea(const std::string& name);
+    // Adds a centred line of text.
+    TextLabel* Line(const std::string& name, float height, float size, Color color, int face);
+
+private:
+    // Reserves height units for a part and returns the distance of its upper edge from the card's.
+    float Take(float height) {
+        const float top = top_;
+        top_ += height;
+        // The content has outgrown the card: make a part or a gap smaller, or the card larger.
+        assert(top_ <= card_->layout().size().y);
+        return top;
+    }
+
+    World& world_;
+    SceneObject* card_;
+    // The distance from the card's upper edge at which the next part starts.
+    float top_;
+};
+
+SceneObject* CardColumn::PictureArea(const std::string& name) {
+    // The anchor serves as pivot too, so the square hangs from the middle of its upper edge.
+    return look::At(world_, name, card_, {0.5f, 1}, {0, -Take(kPictureSide)},
+                    {kPictureSide, kPictureSide});
+}
+
+TextLabel* CardColumn::Line(const std::string& name, float height, float size, Color color,
+                            int face) {
+    SceneObject* o = look::Make(world_, name, card_);
     o->layout().anchorMin = {0, 1};
     o->layout().anchorMax = {1, 1};
     o->layout().pivot = {0.5f, 1};
-    o->layout().anchoredPosition = {0, -top};
-    // The width is relative to the parent: -80 leaves 40 units free on each side, so a line on a
-    // 760 wide card is 680 wide.
-    o->layout().sizeOffset = {-80, height};
+    o->layout().anchoredPosition = {0, -Take(height)};
+    // The width is relative to the parent: with a margin of 40 on each side, a line on a 760 wide
+    // card is 680 wide.
+    o->layout().sizeOffset = {-2 * kLineMargin, height};
     TextLabel* label = look::Label(o, "", size, color, face, TextAlign::MiddleCenter);
     label->autoFit = true;
     // Long text shrinks to half size at most, for example from 150 to 75.
@@ -70,14 +114,16 @@
         root.SetActive(false);
         SceneObject* card = RewardCard(world, root);
         look::Shape(card, look::White());
-        // The anchor serves as pivot too, so the picture hangs from the card's top and spans 50 to
-        // 310 units down. The amount starts below it at 320.
-        SceneObject* gem = look::At(world, "icon", card, {0.5f, 1}, {0, -50}, {260, 260});
+        CardColumn column(world, card, 50);
+        SceneObject* gem = column.PictureArea("icon");
         look::Picture(gem, kGem);
-        TextLabel* amount = Line(world, card, "text_Amount", 320, 170, 150,
-                                 look::Shade(Colours::colours_Purple, 3), look::kTitleFace);
+        column.Gap(10);
+        TextLabel* amount = column.Line("text_Amount", 170, 150,
+                                        look::Shade(Colours::colours_Purple, 3), look::kTitleFace);
+        // Sets the currency's name apart from the amount, near the lower edge of the card.
+        column.Gap(110);
         TextLabel* caption =
-            Line(world, card, "text_Currency", 600, 80, 56, look::DarkText(), look::kBodyFace);
+            column.Line("text_Currency", 80, 56, look::DarkText(), look::kBodyFace);
         caption->SetText(CurrencyNames::superCurrency);
         root.AddComponent<DisasterRewardGems>()->text_Amount = MakeRef(amount);
         root.SetActive(true);
@@ -101,19 +147,20 @@
         face->layout().Stretch(0, 12, 0, 0);
         colours->images_Colour2.push_back(
             MakeRef<Graphic>(look::Shape(face, look::Shade(Colours::colours_Blue, 2))));
-        SceneObject* circle = look::At(world, "IconCircle", face, {0.5f, 1}, {0, -48}, {260, 260});
-        circle->layout().pivot = {0.5f, 1};
+        // Stacks in the face, not in the card, so the content stays clear of the lower edge.
+        CardColumn column(world, face, 48);
+        SceneObject* circle = column.PictureArea("IconCircle");
         look::Shape(circle, look::White(), ShapeKind::Circle);
         SceneObject* iconObject = look::At(world, "icon", circle, {0.5f, 0.5f}, {0, 0}, {180, 180});
         Image* icon = look::Picture(iconObject, "");
-        // The three lines span 320 to 460, 460 to 536 and 556 to 686, within a face 708 units
-        // high. A taller line means moving those below it.
+        column.Gap(12);
+        // The duration follows the multiplier without a gap, so that the two read as one.
         TextLabel* multiplier =
-            Line(world, face, "text_Multiplier", 320, 140, 120, look::White(), look::kTitleFace);
+            column.Line("text_Multiplier", 140, 120, look::White(), look::kTitleFace);
         TextLabel* duration =
-            Line(world, face, "text_Duration", 460, 76, 56, look::White(), look::kTitleFace);
-        TextLabel* help =
-            Line(world, face, "text_Help", 556, 130, 44, look::White(), look::kBodyFace);
+            column.Line("text_Duration", 76, 56, look::White(), look::kTitleFace);
+        column.Gap(20);
+        TextLabel* help = column.Line("text_Help", 130, 44, look::White(), look::kBodyFace);
         auto* boost = root.AddComponent<DisasterRewardBoost>();
         boost->colourSetter = MakeRef(colours);
         // Points into the context's balance data; Init looks up the boost there by item id.
